The wire end of the SWD model works out what a request means more than once. The AP bit and the address are pulled out of the raw byte both when the answer is prepared and when write data completes. The test for a TARGETSEL packet is written four times in three forms, and parity is computed in different ways. Please give the request layout, the TARGETSEL rule and the parity rule one definition each, and name the reset, request, ACK and data lengths. What the target drives and what reaches the model must not change.

The state machine holds a request as the raw number m_request and interprets it in two separate functions. answer() shifts out the AP bit, the read bit and the address when the eighth bit arrives. edge() shifts out the AP bit and the address again when the last data bit of a write arrives. Both copies are correct today, but nothing ties them together. If one copy got a shift wrong, a write could be acknowledged for one register and performed on another, and a test model that does that is hard to debug.

TARGETSEL is the clearer case. answer() asks twice whether a packet is something else, once as ap || read || a != 0xC and once with the same terms in another order. It then asks whether the packet is TARGETSEL as !ap && !read && a == 0xC. edge() asks the same question as !ap && a == 0xC, without the read bit. A reader has to apply De Morgan's laws to the first two and then work out why the last one is shorter.

The shorter test in edge() is right for a reason that lives in answer(): m_takeWrite is set to !read && dataPhase, so a read never asks for a data phase to be collected. By the time 33 bits have been gathered, the read bit is therefore known to be clear. A shared test that includes the read bit gives the same result there, and it no longer depends on that argument.

Parity has a similar problem. The request's parity is an exclusive-or of four shifted bits, while the data parity uses __builtin_popcount, once to check a write and once to drive a read. All three follow the same rule, namely that the parity bit is 1 when the bits it covers hold an odd number of ones. I want that rule in one helper, evenParity, so that a request, a received word and a sent word cannot disagree about it.

My plan is a small RequestFields struct in the anonymous namespace with ap, read and address, and a targetSelect() member that holds the one TARGETSEL test. fieldsOf() fills it from the raw request, and wellFormed() checks the start, parity, stop and park bits. The comment that lists the bit positions moves next to these two functions, because they become the only code that needs to know those positions in a complete request.

I considered decoding once in answer() and keeping the result in the class for edge() to use later. That would need a new member in the class declaration, and it would store the same information beside m_request. Decoding is a few shifts, so calling fieldsOf(m_request) again when the data is complete is cheap, and it leaves the class as it is. What matters is that the decoding rule exists once, not that it runs once.

I also considered a single function that returns an empty optional for a malformed request. It would suit answer(), but edge() would then have to unwrap a result that should never be empty at that point, since a malformed request goes to Phase::Lockout before any answer is queued. Keeping the validity check apart from the field extraction lets edge() ask only for the fields, without an unreachable error branch.

A DP read of address 0 arrives as 0xA5, which makes a good first example. Under the present lines the exclusive-or of bits 1 to 4 is 1 because only the read bit is set, bit 5 is 1, bit 6 is 0 and bit 7 is 1, so the request is accepted with ap false, read true and a equal to 0. Under the new lines, (0xA5 >> 1) & 0xF is 0x2, evenParity gives true, and bit 5 matches it. fieldsOf() then yields false, true and 0, so dpRead is called with the same address.

A TARGETSEL request is 0x99, with both address bits set and parity 0. Today a becomes 0xC, the two negative tests are false, the positive one is true, and four released entries are queued. With the struct, (0x99 >> 1) & 0xF is 0xC, which has two ones, so the expected parity is 0 and the request is well formed. targetSelect() is true, and the queue gets kAckBits + 1 entries, which is again four: three for the ACK nobody drives and one for the release after it.

The selection rule around that packet has to keep its order. m_afterReset is cleared in answer() only for packets other than TARGETSEL, because edge() still needs the flag when it compares the value with *m_targetId. Each of the two conditions becomes a call to targetSelect(), negated where it is negated in effect today. The lockout for a target that has an id but has not been selected still comes before the flag is cleared.

The queue of levels deserves the same attention. The ACK and the data word are both sent lowest bit first, and each has its own loop today. The data loop also tests drive on every pass, although that value cannot change during the loop. I would use one queueBits() helper for both, and split the read data phase into a driven case and a released case, so that it is plain that an answer other than Ok leaves the line alone for the whole data phase.

The queue lengths have to stay exactly as they are, since the host's clocking depends on them. An Ok read gives 3 ACK levels, 32 data levels, 1 parity level and the final release, which makes 37 entries. A WAIT read with overrunDetect() true also gives 37, of which the last 34 are released. A WAIT read without overrun detection gives only the ACK and the release, so 4. The new branches produce these same counts, because the released case inserts kDataBits + 1 entries and the final release after the branch stays where it is.

For write data I keep the comparison against bit 32 of m_data, now written with kDataBits. Take the value 0x7 with a parity bit of 1: today the population count is 3, its low bit is 1, and it equals the shifted bit, so parityOk is true. The new line compares evenParity(0x7), which is true, with a non-zero test on the same shifted bit. With a parity bit of 0, both versions give false and the write is dropped. The completion count is still 33, as kDataBits + 1, and the reset threshold and request length keep their values of 50 and 8 under names.

Nothing changes for the code that drives this class: it passes the level before the edge to edge() and acts on the optional level that comes back, and both keep their meaning. The tests worth relying on are the ones that would notice a slip in the shared helpers: a request with its parity bit flipped, a TARGETSEL that names this target and one that names another, a write with bad data parity, and a WAIT read with overrun detection on and off. An AP read also needs checking, because the posted value must still be taken from readBuffer() before apRead is called.

@@ -12,6 +12,51 @@
 namespace {
 
 constexpr int kReleased = -1;
+constexpr int kResetHighs = 50;
+constexpr int kRequestBits = 8;
+constexpr int kAckBits = 3;
+constexpr int kDataBits = 32; // one parity bit follows them
+constexpr int kTargetSelect = 0xC; // a DP write to this address is TARGETSEL
+
+// What a request asks for.
+struct RequestFields {
+    bool ap;
+    bool read;
+    int address;
+
+    bool targetSelect() const { return !ap && !read && address == kTargetSelect; }
+};
+
+bool bitAt(std::uint32_t bits, int index)
+{
+    return ((bits >> index) & 1) != 0;
+}
+
+// The parity bit that goes with `bits`: high when they hold an odd number of ones.
+bool evenParity(std::uint32_t bits)
+{
+    return (__builtin_popcount(bits) & 1) != 0;
+}
+
+// Bit 0 is the start, 1 AP, 2 read, 3 and 4 the address, 5 parity, 6 stop (low) and 7 park
+// (high); a DP read of address 0 arrives as 0xA5.
+bool wellFormed(unsigned request)
+{
+    const bool framed = bitAt(request, 0) && !bitAt(request, 6) && bitAt(request, 7);
+    return framed && bitAt(request, 5) == evenParity((request >> 1) & 0xF);
+}
+
+RequestFields fieldsOf(unsigned request)
+{
+    return {bitAt(request, 1), bitAt(request, 2), static_cast<int>((request >> 3) & 3) << 2};
+}
+
+// Queues the low `count` bits as levels to drive, bit 0 first.
+void queueBits(std::vector<int> &out, std::uint32_t bits, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(bitAt(bits, i) ? 1 : 0);
+}
 
 unsigned ackBits(TargetAck ack)
 {
@@ -24,7 +69,7 @@
 {
     // Counted in every phase, as a line reset is the only way out of Lockout.
     m_ones = line ? m_ones + 1 : 0;
-    if (m_ones >= 50) {
+    if (m_ones >= kResetHighs) {
         m_phase = Phase::Idle; // line reset
         m_afterReset = true;
         m_target.lineReset();
@@ -42,7 +87,7 @@
         return std::nullopt;
     case Phase::Request:
         m_request |= static_cast<unsigned>(line) << m_count;
-        if (++m_count == 8)
+        if (++m_count == kRequestBits)
             answer();
         return std::nullopt;
     case Phase::Answer: {
@@ -65,19 +110,17 @@
             return std::nullopt;
         }
         m_data |= static_cast<std::uint64_t>(line) << m_count;
-        if (++m_count == 33) {
+        if (++m_count == kDataBits + 1) {
             m_phase = Phase::Idle;
             const auto value = static_cast<std::uint32_t>(m_data);
             // Bits 0 to 31 are the value and bit 32 its even parity: 0x7 has three ones and needs
             // a 1.
-            const bool parityOk = (__builtin_popcount(value) & 1) == static_cast<int>(m_data >> 32);
-            const bool ap = (m_request >> 1) & 1;
-            const int a = static_cast<int>((m_request >> 3) & 3) << 2;
-            const bool targetSelect = !ap && a == 0xC;
-            if (targetSelect && m_targetId && m_afterReset)
+            const bool parityOk = evenParity(value) == ((m_data >> kDataBits) != 0);
+            const RequestFields request = fieldsOf(m_request);
+            if (request.targetSelect() && m_targetId && m_afterReset)
                 m_phase = parityOk && value == *m_targetId ? Phase::Idle : Phase::Lockout;
             else if (m_writeData && parityOk)
-                ap ? m_target.apWrite(a, value) : m_target.dpWrite(a, value);
+                request.ap ? m_target.apWrite(request.address, value) : m_target.dpWrite(request.address, value);
             m_afterReset = false;
         }
         return std::nullopt;
@@ -92,57 +135,50 @@
 
 void SwdTarget::answer()
 {
-    const unsigned r = m_request;
-    // Bit 0 is the start, 1 AP, 2 read, 3 and 4 the address, 5 parity, 6 stop (low) and 7 park
-    // (high); a DP read of address 0 arrives as 0xA5.
-    const unsigned parity = ((r >> 1) ^ (r >> 2) ^ (r >> 3) ^ (r >> 4)) & 1;
-    if (!(r & 1) || parity != ((r >> 5) & 1) || ((r >> 6) & 1) || !((r >> 7) & 1)) {
+    if (!wellFormed(m_request)) {
         m_phase = Phase::Lockout; // a protocol error: silent until a line reset
         return;
     }
-    const bool ap = (r >> 1) & 1;
-    const bool read = (r >> 2) & 1;
-    const int a = static_cast<int>((r >> 3) & 3) << 2;
-    if (m_targetId && m_afterReset && (ap || read || a != 0xC)) {
+    const RequestFields request = fieldsOf(m_request);
+    if (m_targetId && m_afterReset && !request.targetSelect()) {
         m_phase = Phase::Lockout; // not selected: another target's packets
         return;
     }
     // A TARGETSEL keeps the flag until its data is in, because edge() decides the selection by it.
-    if (read || ap || a != 0xC)
+    if (!request.targetSelect())
         m_afterReset = false;
     m_out.clear();
     m_outAt = 0;
     m_phase = Phase::Answer;
-    if (!ap && !read && a == 0xC) {
-        // TARGETSEL: nobody answers; the data phase follows all the same.
-        m_out.assign(4, kReleased);
+    if (request.targetSelect()) {
+        // Nobody answers a TARGETSEL; the data phase follows all the same.
+        m_out.assign(kAckBits + 1, kReleased);
         m_takeWrite = true;
         m_writeData = true;
         return;
     }
     TargetAck ack = TargetAck::Ok;
     std::uint32_t value = 0;
-    if (read) {
+    if (request.read) {
         // Taken before apRead, so that the host gets the result of the AP read before this one.
         const std::uint32_t posted = m_target.readBuffer();
-        ack = ap ? m_target.apRead(a, value) : m_target.dpRead(a, value);
-        if (ap)
+        ack = request.ap ? m_target.apRead(request.address, value) : m_target.dpRead(request.address, value);
+        if (request.ap)
             value = posted;
     } else {
-        ack = m_target.writeAck(ap, a);
+        ack = m_target.writeAck(request.ap, request.address);
     }
-    const unsigned bits = ackBits(ack);
-    for (int i = 0; i < 3; ++i)
-        m_out.push_back(static_cast<int>((bits >> i) & 1));
+    queueBits(m_out, ackBits(ack), kAckBits);
     const bool dataPhase = ack == TargetAck::Ok || m_target.overrunDetect();
-    m_takeWrite = !read && dataPhase;
+    m_takeWrite = !request.read && dataPhase;
     m_writeData = ack == TargetAck::Ok;
-    if (read) {
-        if (dataPhase) {
-            const bool drive = ack == TargetAck::Ok;
-            for (int i = 0; i < 32; ++i)
-                m_out.push_back(drive ? static_cast<int>((value >> i) & 1) : kReleased);
-            m_out.push_back(drive ? __builtin_popcount(value) & 1 : kReleased);
+    if (request.read && dataPhase) {
+        if (ack == TargetAck::Ok) {
+            queueBits(m_out, value, kDataBits);
+            m_out.push_back(evenParity(value) ? 1 : 0);
+        } else {
+            // Clocked for the overrun detection, but not driven.
+            m_out.insert(m_out.end(), kDataBits + 1, kReleased);
         }
     }
     m_out.push_back(kReleased);
